When a notice is added under an identifier whose previous notice the notification service has not answered yet, the new one is sent as a fresh notice. The user then sees two notices where one should have replaced the other, and the older can no longer be replaced. Please make quick successive notices under one identifier end up as a single notice with the newest text, provided the service answers with an id. It is fine if later notices wait for that answer and superseded texts are never sent. A waiting notice must still go out when the center is destroyed.

The contract of `UserNotificationCenter::add` is that a notice replaces an earlier one with the same identifier. The present code keeps that promise only if the earlier `Notify` call has already been answered. `add` looks the identifier up in `shown_` and sends the id it finds as `replaces`, or zero if there is none. The id only reaches `shown_` in `onNotified`, when the asynchronous reply is handled, so between the call and its reply the lookup knows nothing about the notice on its way.

Take `add("sync", "Sync", "Started")` followed at once by `add("sync", "Sync", "Done")`, with nothing filed for "sync" yet. Both lookups miss, so both calls carry a `replaces` of 0 and the service treats them as two new notices. If it answers 7 and then 8, `onNotified` files 7 and overwrites it with 8. Both notices are on the desktop, and no later `add` can reach notice 7, because its id is forgotten.

The two calls need not be far apart for this to happen. A caller that adds twice in one callback on the main thread always hits it, because replies are handled on the main context and it cannot dispatch in between. The first notice after connecting is also exposed, since the bus still has to finish its handshake before the service can answer.

The id that the second call needs does not exist yet, so the second call has to wait for it. I want at most one open `Notify` per identifier while the center is alive. An `add` that finds one open keeps its title and body back, and `onNotified` sends them once it has dealt with the reply. In the example, the first call goes out with 0, the answer 7 is filed, and "Done" then goes out with a `replaces` of 7.

The obvious alternative is a blocking call, which would have the id before `add` returns. It would also stall the main thread for as long as the service takes, possibly until the call times out, and the asynchronous call is there to avoid exactly that. Another option is to let both calls go and close the superseded notice when its id arrives, but then the user still sees two notices for a moment and a second kind of call is needed. Waiting is simpler and shows nothing superfluous.

Only the newest text is worth keeping. If "Started" is open and "Half" and "Done" follow, sending "Half" would only put up a text that "Done" replaces straight away. One optional text per identifier is therefore enough, and a later `add` overwrites it. A caller can notice this: an intermediate notice may never reach the service, and the last one appears after the earlier reply instead of immediately. Other identifiers have their own entries and do not wait for each other.

The waiting texts have to live where both `add` and the reply callback can reach them, with the same lifetime as the ids. The class holds the ids through `shown_`, a shared pointer to a map, and each call record holds a weak one. I can have the constructor point `shown_` at a `Notices` object that extends that map with a second map, `waiting`. The declared member type stays as it is and `shownId` keeps working on the ids. The cost is a `static_pointer_cast` wherever the extra part is needed, which is safe because the constructor always creates a `Notices`.

Sending now happens from `add`, from the callback and from the destructor, so the message building has to move out of the member function into a free function, `sendNotify`. It takes the bus, the log, the shared `Notices` and the notice itself. The record for each call gains a reference to the log, since a held notice can fail to send long after its `add` has returned, and that failure should produce the same log line as a direct one. The callback can take the bus from the reply with `sd_bus_message_get_bus`.

An entry in `waiting` must mean that a reply is still expected. I therefore create it only after `sd_bus_call_async` has succeeded, at the end of `sendNotify`. If building or queuing the message fails, there is no entry, and the next `add` tries again rather than waiting for a reply that cannot come. In `onNotified` the entry is taken out before the held notice is sent, and that send creates a new one, so any notices added after that wait in their turn.

An error reply needs the same release. A time-out counts as one, and it leaves the earlier id in place as it does today. The held notice then goes out with that earlier id, or with 0 if there was none. If the first call timed out but the service did show the notice, a duplicate is still possible, because its id was never learned. A connection that drops should also end the open calls with errors, provided `SdBusSource` keeps processing the bus while it closes, which still has to be checked.

Destruction needs care, because today every accepted notice is already queued on the bus, and closing the bus flushes that queue. A held notice is only in memory and would be lost. After the source is detached, the destructor therefore sends whatever is still held, and the flush in `BusPtr`'s deleter carries it out. I swap `waiting` into a local map first, because `sendNotify` inserts into the original. Such a notice goes out without the missing id, so a duplicate is possible at that point, but losing the newest text would be worse.

Re-entrancy looks sound. `onNotified` starts a new call while its own slot is still being dispatched, which sd-bus allows, and its record stays valid until the slot is released afterwards. If the map is already gone, the weak pointer fails to lock and the callback returns without touching the log reference.

A test with a fake service that delays its replies should pin this down. Two adds under one identifier before the first reply should give one `Notify` with 0 and, after the answer 7, a second with 7 and the newer text. A third add in the same window should make the middle text disappear. An error as the first reply should still release the held notice, a different identifier should go out without waiting, and destroying the center with a notice held should still deliver it.

@@ -2,7 +2,8 @@
  * Sends notices as asynchronous Notify calls over sd-bus and remembers the id the service answers
  * with. The first add connects the bus and hooks it to the main context; later ones reuse both.
  * Each call carries its own record to onNotified, which files the id in shown_, where the next add
- * with the same identifier finds it and asks for a replacement.
+ * with the same identifier finds it and asks for a replacement. While a call is unanswered, add
+ * keeps back the newest notice under its identifier, and onNotified sends it after the reply.
  */
 #include "linux/desktop_notification_center.h"
 
@@ -16,20 +17,46 @@
 // Lets the desktop attribute the notice to the application's entry.
 constexpr char kDesktopEntry[] = "com.zentrio.app";
 
+struct NoticeText {
+  std::string title;
+  std::string body;
+};
+
+// What shown_ points to: the ids by identifier, extended with the calls still open.
+struct Notices : std::map<std::string, uint32_t> {
+  // An entry for each identifier with an unanswered Notify call. It holds the newest notice added
+  // since that call, if there is one.
+  std::map<std::string, std::optional<NoticeText>> waiting;
+};
+
 // What a Notify call still waiting for its reply needs.
 struct NotifyCall {
   // Weak, so a reply handled once the map is gone is simply dropped.
-  std::weak_ptr<std::map<std::string, uint32_t>> shown;
+  std::weak_ptr<Notices> notices;
+  Log& log;  // used only while `notices` is alive
   std::string identifier;
 };
 
+void sendNotify(sd_bus* bus, Log& log, const std::shared_ptr<Notices>& notices,
+                const std::string& identifier, const std::string& title,
+                const std::string& body);
+
 int onNotified(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto* call = static_cast<NotifyCall*>(data);
+  const auto notices = call->notices.lock();
+  if (!notices) return 0;
   uint32_t id = 0;
   // An error reply, a timeout included, leaves the identifier's earlier id in place.
   if (!sd_bus_message_is_method_error(reply, nullptr) &&
       sd_bus_message_read(reply, "u", &id) > 0) {
-    if (auto shown = call->shown.lock()) (*shown)[call->identifier] = id;
+    (*notices)[call->identifier] = id;
+  }
+  // Whatever the reply was, it ends the wait: a notice kept back meanwhile goes out now.
+  const auto held = notices->waiting.extract(call->identifier);
+  if (!held.empty() && held.mapped()) {
+    const NoticeText& text = *held.mapped();
+    sendNotify(sd_bus_message_get_bus(reply), call->log, notices,
+               call->identifier, text.title, text.body);
   }
   return 0;
 }
@@ -42,10 +69,20 @@
     Log& log, std::string sessionBusAddress, GMainContext* context)
     : log_(log),
       address_(std::move(sessionBusAddress)),
-      context_(context ? context : g_main_context_get_thread_default()) {}
+      context_(context ? context : g_main_context_get_thread_default()),
+      shown_(std::make_shared<Notices>()) {}
 
 DesktopNotificationCenter::~DesktopNotificationCenter() {
   source_.reset();  // before the bus closes under it
+  // Without the source no reply will release the notices kept back, so they go out now, ahead of
+  // the flush that closes the bus.
+  const auto notices = std::static_pointer_cast<Notices>(shown_);
+  decltype(Notices::waiting) waiting;
+  waiting.swap(notices->waiting);  // sendNotify adds entries of its own
+  for (const auto& [identifier, text] : waiting) {
+    if (!text) continue;
+    sendNotify(bus_.get(), log_, notices, identifier, text->title, text->body);
+  }
 }
 
 std::optional<uint32_t> DesktopNotificationCenter::shownId(
@@ -91,10 +128,26 @@
                    "\" not shown: no session bus (" + why + ")");
     return;
   }
-  const auto previous = shown_->find(identifier);
+  const auto notices = std::static_pointer_cast<Notices>(shown_);
+  const auto open = notices->waiting.find(identifier);
+  if (open != notices->waiting.end()) {
+    // The id to replace is still on its way. An older text kept back is superseded unseen.
+    open->second = NoticeText{title, body};
+    return;
+  }
+  sendNotify(bus, log_, notices, identifier, title, body);
+}
+
+namespace {
+
+// Sends the notice at once, replacing the one whose id is on file for `identifier`.
+void sendNotify(sd_bus* bus, Log& log, const std::shared_ptr<Notices>& notices,
+                const std::string& identifier, const std::string& title,
+                const std::string& body) {
+  const auto previous = notices->find(identifier);
   // Zero asks for a new notice. If the service answers 7, the next notice under that identifier
   // sends 7 and takes its place.
-  const uint32_t replaces = previous == shown_->end() ? 0 : previous->second;
+  const uint32_t replaces = previous == notices->end() ? 0 : previous->second;
   sd_bus_message* raw = nullptr;
   int r =
       sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.Notifications",
@@ -113,13 +166,13 @@
   }
   if (r >= 0) r = sd_bus_message_append(m.get(), "i", -1);
   sd_bus_slot* slot = nullptr;
-  auto* call = new NotifyCall{shown_, identifier};
+  auto* call = new NotifyCall{notices, log, identifier};
   if (r >= 0) r = sd_bus_call_async(bus, &slot, m.get(), onNotified, call, 0);
   if (r < 0) {
     // No slot owns the record yet, so it is freed by hand.
     delete call;
-    log_.systemLog("notification \"" + identifier +
-                   "\" not shown: " + std::strerror(-r));
+    log.systemLog("notification \"" + identifier +
+                  "\" not shown: " + std::strerror(-r));
     return;
   }
   // The slot frees the call's record with it: after the reply, or when the
@@ -129,6 +182,10 @@
   // call.
   sd_bus_slot_set_floating(slot, 1);
   sd_bus_slot_unref(slot);
+  // Only a call that is really under way makes later notices wait for its reply.
+  notices->waiting.try_emplace(identifier);
 }
 
+}  // namespace
+
 }  // namespace zen
